The WAV tests can place extra chunks only between the format and the data chunk. Many real files carry their metadata at the very end, after the samples, and the tests cannot build such a file. A reader that ran past the samples would turn that metadata into noise, so please cover this layout, including samples with an odd byte count. The tests should also confirm that a sound ends at its last frame when it is read in small requests, when a read crosses the end, and when a seek goes past it. Existing checks must stay.

The image builder joins its parts in one expression: either the data chunk, `layout.before` and the format chunk, or the format chunk, `layout.before` and the data chunk. Whatever a case puts into `before` therefore lands between the two main chunks. With the format first, the data chunk is always the last thing in the file, and no field of `WavLayout` can change that.

That leaves out a very common shape of WAV file, where an editor appends a tag or a LIST chunk after the samples. A reader has to stop at the size in the data header there, because the file itself goes on. If it measured the sound by the length of the file instead, the chunk id and its text would come out as a short burst of noise.

The case named "fmt after the samples" does put bytes behind the data chunk, so the boundary is not wholly untested. However, that case uses the rare reversed order and only one encoding, and it has an even number of sample bytes. I want the ordinary order with trailing metadata, and I want it for several sample sizes.

The natural place for this is `WavLayout`, next to `before`. I add a member `after`, and `Wav` appends it behind both main chunks in either order. As a constructor argument it goes last and defaults to an empty string, so every existing brace list still means the same layout. A separate parameter on `Wav` would also work, but the table stores a layout per case, so each row would then need another field just to carry the chunk.

A trailing chunk raises the question of alignment. RIFF chunks start on even offsets, so an odd chunk is followed by a pad byte that its size does not count. `Wav` appends the data without such a byte, which does no harm when the samples end the file, but it would shift every chunk behind an odd data chunk by one byte.

I pad the data only when something follows it, meaning when the format comes second or `after` is not empty. Always padding would be simpler, but it would alter images that the tests already use. The case with a claimed size of 1000 shows the danger: its 5 data bytes would become 6, and the expected two 16-bit frames would become three. With the condition in place, that image stays as it is.

The LIST chunk in the encoding test is put together by hand from an id, a size of 5 and a literal with its own padding. Since more than one test needs such a chunk now, I move that work into a small `Chunk` helper. For "LIST" and "abcde" it gives the same bytes as today: the id, the size 5, the five letters and one zero byte.

Take a mono 16-bit image with the samples 5 and 6. Today its data chunk holds 4 bytes and the file stops there, so a reader that ignored the data size would still give two frames. With the LIST chunk behind it, 14 more bytes follow. The same faulty reader would count 9 frames instead of 2, and the letters "LI" would become the sample 0x494C, or 18764. The expected list of 5 and 6 now catches that mistake.

The odd case uses the three 8-bit samples 0x81, 0x7F and 0x80, which should read as 256, -256 and 0. The pad byte behind them is zero, and an unsigned 8-bit zero plays as -32768. A reader that counted the pad byte would therefore report a fourth frame with the loudest negative value. A single 24-bit sample covers the same point with a three-byte frame, where the pad byte alone does not make up a whole frame.

The other new rows combine the trailing chunk with things that could interact with it: chunks on both sides of stereo data, the reversed chunk order, extensible float, and two chunks in a row at the end. All of their expected values follow from the scaling that the test already relies on, or from plain little-endian integers.

The checks per case end with a Seek to the last frame and a one-frame Read. I continue from there. Another Read at that position must give no frames, and neither may a Read after a Seek to one frame past the end. The `IPcmSource` contract says that Seek clamps to the end and that Read gives fewer frames only at the end, so both expectations rest on documented behaviour.

One large Read also says little about the position kept between calls. A `ReadInPieces` helper collects the sound through repeated requests of a fixed size, and each case must give the same samples with requests of 1 and 3 frames. I limit the number of calls to one more than the frame count. This is enough for a correct stream even with single-frame requests, and it keeps a stream that never reports its end from hanging the test run.

A separate test makes the boundary explicit with five stereo frames in front of a LIST chunk. Request sizes from 1 to 6 cover an even split, a short last piece and a request larger than the sound. From frame 3, a request for 4 frames must give exactly 2, namely 4, 104, 5 and 105. After that it seeks to the end, one frame past it and 1000 frames past it, and each time a Read must give nothing. A final Seek to 0 shows that the stream still plays after it has been at the end.

I leave out a false data size combined with a trailing chunk. There the header claims the metadata as samples, so the right result is a matter of policy, and nothing here settles it. The parser itself probably walks the chunks by their sizes, as the padded LIST case suggests, so I expect the new cases to pass without any change to `CWavStream`. The comment at the top that describes the chunks and the order of the checks has to change as well, since both descriptions would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests CWavStream, which opens a WAV image from an in-memory byte source and returns frames as
  * 16-bit samples. Each case is assembled with Wav() from a WavLayout that picks the format tag,
- * channel count, chunk order, extra chunks and a possibly false data size. An opened stream is
- * checked in a fixed order: Channels, SampleRate and TotalFrames first, then a Read of more frames
- * than exist, then a Seek to the last frame and a one-frame Read. A refused image must give a null
- * stream and a non-empty error text.
+ * channel count, chunk order, extra chunks between or after the two main ones and a possibly false
+ * data size. An opened stream is checked in a fixed order: Channels, SampleRate and TotalFrames
+ * first, then a Read of more frames than exist, then a Seek to the last frame and a one-frame Read,
+ * then Reads at and past the end, and last the whole sound again in small requests. A refused image
+ * must give a null stream and a non-empty error text.
  */
 #include "audio/WavStream.h"
 #include "audio/ByteSource.h"
@@ -32,7 +33,7 @@
 // the data chunk.
 struct WavLayout {
     WavLayout(uint16_t tag_, uint16_t channels_, uint32_t rate_, uint16_t bits_, bool extensible_ = false,
-        std::string before_ = {}, int64_t claimedData_ = -1, bool dataFirst_ = false)
+        std::string before_ = {}, int64_t claimedData_ = -1, bool dataFirst_ = false, std::string after_ = {})
         : tag(tag_)
         , channels(channels_)
         , rate(rate_)
@@ -41,6 +42,7 @@
         , before(std::move(before_))
         , claimedData(claimedData_)
         , dataFirst(dataFirst_)
+        , after(std::move(after_))
     {
     }
     uint16_t tag;
@@ -51,6 +53,7 @@
     std::string before; // chunks between "fmt " and "data"
     int64_t claimedData; // the data size written in the header; -1: the real one
     bool dataFirst; // the samples before the format
+    std::string after; // chunks behind both "fmt " and "data", at the end of the file
 };
 
 // Returns a complete RIFF image; the RIFF size always matches the bytes built, so only the data
@@ -86,9 +89,15 @@
     // than the file.
     Put32(dataChunk, layout.claimedData < 0 ? uint32_t(data.size()) : uint32_t(layout.claimedData));
     dataChunk += data;
+    // Odd data gets a pad byte, not counted in its size, when another chunk follows. Data that ends
+    // the file stays unpadded, so the image stops at the last sample byte.
+    const bool dataIsLast = !layout.dataFirst && layout.after.empty();
+    if (!dataIsLast && data.size() % 2 != 0)
+        dataChunk.push_back('\0');
     std::string body = "WAVE";
-    // The extra chunks sit between the two main chunks in either order.
+    // `before` sits between the two main chunks in either order, and `after` ends the file.
     body += layout.dataFirst ? dataChunk + layout.before + fmtChunk : fmtChunk + layout.before + dataChunk;
+    body += layout.after;
     std::string out = "RIFF";
     Put32(out, uint32_t(body.size()));
     return out + body;
@@ -109,6 +118,33 @@
     for (double v : values)
         out.append(reinterpret_cast<const char*>(&v), 8);
     return out;
+}
+
+// Returns one extra chunk; an odd body gets a pad byte that the size field does not count.
+std::string Chunk(const char* id, const std::string& body)
+{
+    std::string out = id;
+    Put32(out, uint32_t(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+// Reads from the current frame on, `frames` frames at a time, until a Read gives none.
+std::vector<int16_t> ReadInPieces(CWavStream& stream, size_t frames)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> piece(frames * stream.Channels());
+    // Every Read before the end gives at least one frame, so this many calls always suffice; the
+    // limit keeps a stream that never ends from hanging the test.
+    for (uint64_t call = 0; call <= stream.TotalFrames(); ++call) {
+        const size_t got = stream.Read(piece.data(), frames);
+        if (got == 0)
+            break;
+        samples.insert(samples.end(), piece.data(), piece.data() + got * stream.Channels());
+    }
+    return samples;
 }
 
 struct ReadCase {
@@ -121,9 +157,7 @@
 
 TEST(WavStreamTest, ReadsEachEncodingAsSixteenBits)
 {
-    std::string list = "LIST";
-    Put32(list, 5);
-    list += std::string("abcde\0", 6); // odd size, padded
+    const std::string list = Chunk("LIST", "abcde"); // odd size, padded
     // Expected values: unsigned 8-bit is offset by 128 and shifted left 8 (0xFF becomes 127 << 8).
     // 24-bit and 32-bit keep their top 16 bits (FF 34 12 gives 0x1234). Floats scale by 32768 and
     // clamp, so 2.0 gives 32767 and -0.25 gives -8192. Three channels come out as two with the
@@ -145,6 +179,22 @@
             { 3, 4 } },
         { "data longer than the file", { 1, 1, 8000, 16, false, {}, 1000 }, std::string("\x09\x00\x0A\x00\x0B", 5), 1,
             { 9, 10 } },
+        // From here on a chunk follows the samples; its bytes, and the pad byte after odd data,
+        // would play as extra frames if the end of the data chunk were missed.
+        { "list chunk after the samples", { 1, 1, 8000, 16, false, {}, -1, false, list },
+            std::string("\x05\x00\x06\x00", 4), 1, { 5, 6 } },
+        { "odd pcm8 before a list chunk", { 1, 1, 8000, 8, false, {}, -1, false, list },
+            std::string("\x81\x7F\x80", 3), 1, { 256, -256, 0 } },
+        { "odd pcm24 before a list chunk", { 1, 1, 8000, 24, false, {}, -1, false, list },
+            std::string("\xFF\x34\x12", 3), 1, { 0x1234 } },
+        { "list chunks on both sides", { 1, 2, 44100, 16, false, list, -1, false, list },
+            std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8), 2, { 1, 2, 3, 4 } },
+        { "fmt and a list chunk after the samples", { 1, 1, 8000, 16, false, {}, -1, true, list },
+            std::string("\x07\x00\x08\x00", 4), 1, { 7, 8 } },
+        { "extensible float32 before a list chunk", { 3, 1, 8000, 32, true, {}, -1, false, list },
+            Floats({ 0.5f, -0.25f }), 1, { 16384, -8192 } },
+        { "two chunks after the samples", { 1, 1, 8000, 16, false, {}, -1, false, list + Chunk("id3 ", "xyz") },
+            std::string("\x0C\x00\x0D\x00", 4), 1, { 12, 13 } },
     };
     for (const ReadCase& c : cases) {
         std::string bytes = Wav(c.layout, c.data);
@@ -168,7 +218,59 @@
         int16_t last[2];
         ASSERT_EQ(stream->Read(last, 1), 1u) << c.name;
         EXPECT_EQ(last[0], c.expected[c.expected.size() - c.channels]) << c.name;
-    }
+        // Behind the last frame there is nothing to read, and a Seek past the end stays at the end.
+        EXPECT_EQ(stream->Read(last, 1), 0u) << c.name;
+        stream->Seek(stream->TotalFrames() + 1);
+        EXPECT_EQ(stream->Read(last, 1), 0u) << c.name;
+        // Small requests give the same samples as the single large Read.
+        for (size_t frames : { size_t(1), size_t(3) }) {
+            stream->Seek(0);
+            EXPECT_EQ(ReadInPieces(*stream, frames), c.expected) << c.name << ", pieces of " << frames;
+        }
+    }
+}
+
+TEST(WavStreamTest, StopsAtTheLastFrameBeforeAnotherChunk)
+{
+    // Five stereo frames, (1, 101) to (5, 105), with a LIST chunk behind them.
+    std::string data;
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 5; ++i) {
+        for (int sample : { i, 100 + i }) {
+            Put16(data, uint16_t(sample));
+            expected.push_back(int16_t(sample));
+        }
+    }
+    const WavLayout layout(1, 2, 8000, 16, false, {}, -1, false, Chunk("LIST", "abcde"));
+    const std::string bytes = Wav(layout, data);
+    std::string error;
+    auto stream = CWavStream::Open(CopyMemoryBytes(bytes.data(), bytes.size()), error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(stream->TotalFrames(), 5u);
+
+    // The sizes split the sound evenly, leave a short last piece or exceed the whole sound.
+    for (size_t frames = 1; frames <= 6; ++frames) {
+        stream->Seek(0);
+        EXPECT_EQ(ReadInPieces(*stream, frames), expected) << "pieces of " << frames;
+    }
+
+    // A request that crosses the end gives only the two frames left.
+    std::vector<int16_t> out(8);
+    stream->Seek(3);
+    ASSERT_EQ(stream->Read(out.data(), 4), 2u);
+    out.resize(4);
+    EXPECT_EQ(out, std::vector<int16_t>({ 4, 104, 5, 105 }));
+
+    // At the end and anywhere past it there are no more frames.
+    for (uint64_t past : { uint64_t(0), uint64_t(1), uint64_t(1000) }) {
+        stream->Seek(stream->TotalFrames() + past);
+        EXPECT_EQ(stream->Read(out.data(), 1), 0u) << past << " past the end";
+    }
+
+    // Having been at the end does not stop the stream from playing again.
+    stream->Seek(0);
+    ASSERT_EQ(stream->Read(out.data(), 2), 2u);
+    EXPECT_EQ(out, std::vector<int16_t>({ 1, 101, 2, 102 }));
 }
 
 TEST(WavStreamTest, RefusesWhatItCannotPlay)
